Our list tests check enumeration only for TFastStringList, and only while it is sorted and filled. Please extend the coverage to TkzFastList and TIntList, including empty lists and lists with unsorted additions. Reading the values must keep the stored order and leave the list unsorted. A null value must not end the enumeration early. Please also check the inherited key searches on both keyed lists through the base class, and on a TkzFastList whose key comparison is supplied after construction. These documented behaviours could break today without any test noticing.

The enumeration checks in this file sit in one place, in the middle of the TFastStringList test. That block declares a vector called values, fills it from GetEnumerator with a MoveNext loop, compares it with &alpha, &beta and &gamma, clears it, and then does the same with a range-for. It proves that both ways of walking the list give the values of the entries. However, it proves this for one kind of list, holding three entries in sorted order.

Enumeration is not a feature of the string list, though. The foundation headers declare GetEnumerator, begin and end on TkzFastList, and the virtual GetValueByIndex decides what each list hands out: the item itself for a plain list, the value of the entry for a keyed one. TIntList has its own override of that function. A mistake there, such as returning the entry instead of its value, would pass through the present enumeration checks unnoticed.

The key searches have a similar gap. The present lines around noKey confirm that FindObjectIndexByKey gives -1 when there is no key comparison, and they stop there. The header also allows the comparison to be set afterwards with SetKeyCompare, and it documents what the key pointer must point to for each keyed list: a std::string_view for TFastStringList and an int32_t for TIntList. That contract is easy to break, because the pointer is untyped and the compiler cannot help.

The simplest course would be to copy the two loops from the string test into each new case. I prefer not to, because each copy would need its own vector and its own clear, and a later reader would have to compare them to see that they do the same thing. A small helper called Values fits better beside the existing Keys helpers. It walks the list once with the enumerator and once with range-for, expects the two results to be equal, and returns the enumerator's result for the caller to compare.

The helper takes a const TkzFastList&, which matters in two ways. First, one function serves the plain list and both keyed lists, and the keyed ones must answer through the virtual call, not through a method chosen by their static type. Second, the const reference states that reading values is not supposed to change the list. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses the former.

With the helper in place, the block in the string test shrinks to one comparison. No check is lost: the enumerator's result is still compared with &alpha, &beta and &gamma, and the range-for result must equal the enumerator's result, so it is held to the same three values. The comment explaining that MoveNext has to come before Current moves into the helper, since that is where the loop now lives.

The plain list gets a test of its own, and its main example is a list built by AddUnSorted with 3, 1 and 2. The present lines never enumerate such a list, so they say nothing about the result. The new test expects Values to give 3, 1, 2 and Sorted to be false still. After an explicit Sort it expects 1, 2, 3. If somebody later made enumeration sort the list as a find does, the first comparison would fail with 1, 2, 3 on the actual side.

The empty list is the other boundary worth pinning down. An enumerator that starts before the first item has to answer false on the very first MoveNext when there is nothing to read, and an off-by-one error there would probably surface as an exception from an index check. I check it on a list that has just been constructed and again after Clear, because those two states are reached by different routes. Both should give an empty vector.

I also want two enumerators alive on one list at the same time. In the new test the outer one moves once and the inner one moves twice over 1, 2, 3, so the inner must stand on 2 while the outer still stands on 1. Nested loops over the same list depend on this. If the position ever moved from the enumerator into the list, each single loop would still look right and just this case would show the fault.

For the key comparison supplied later, noKey is the natural starting point, because it already holds 1 and already answers -1 for key 2. Setting the comparison alone must still give -1, since 2 is absent. Then AddUnSorted appends 2 and 0, so the items are 1, 2, 0. FindObjectPtrByKey has to sort first and return the item 2, after which the items read 0, 1, 2 and the index of the same key is 2. A key of 5 must give a null pointer.

In the string test, the loop above the enumeration already checks GetObjectIndexByKey for each entry in cases. I reuse the same table for the inherited search and call it through a TkzFastList reference with the address of a std::string_view. The expected index is the same c.index, so the typed method and the inherited one are held to a single answer. Where the index is not negative, GetValueByIndex through the base must also give c.value.

The integer list needs values that tell its entries apart, so each key gets its own variable, apart from key 9, which gets a null value. With keys 5, INT32_MIN, INT32_MAX and 9 added in that order, the sorted values are &b, &a, nullptr, &c. The null sits third on purpose, because a loop that took a null for the end of the list would lose &c. Searching for 6 must give -1 although it lies between 5 and 9.

The same test then appends an entry with key 7 through AddUnSorted. Until something sorts the list, its value &d must come last in the enumeration, after &c. The inherited search for 7 sorts and answers 2, and from then on &d stands between &a and nullptr. The entry is created with new because the list owns its entries. I finish with Clear through the base reference, which is virtual and so reaches the override of the keyed list.

Two small things have to follow. The string test now names std::string_view directly, so the file should include that header itself and not rely on getting it from elsewhere. The comment at the top says that the keyed lists are read back through their keys, which would no longer tell the whole story, so it should mention the values too. Nothing outside the tests has to change, as these cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the pointer lists TkzList and TkzFastList and the keyed lists TFastStringList and
  * TIntList by comparing their contents and returned positions after small groups of operations.
  * The plain lists carry integers cast to pointers, so their items need no allocation or freeing,
- * while the keyed lists are read back through their keys. The rule running through the tests is
+ * while the keyed lists are read back through their keys and, when enumerated, through the values
+ * of their entries. The rule running through the tests is
  * that Add inserts at the sorted place while the list is sorted, whereas AddUnSorted appends and
  * leaves the ordering to a later search or an explicit Sort. Each test builds its own lists, so
  * the tests do not depend on one another.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fast_list.h"
@@ -43,6 +45,20 @@
 std::vector<std::string> Keys(const TFastStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetKeyByIndex(i));
+  return out;
+}
+
+// Reads the list twice, through the enumerator and through range-for, and expects both to agree.
+// The parameter is the base class, so the keyed lists must answer through the virtual
+// GetValueByIndex.
+std::vector<void*> Values(const TkzFastList& list) {
+  std::vector<void*> out;
+  // The enumerator starts before the first item, so MoveNext has to come before Current.
+  auto en = list.GetEnumerator();
+  while (en.MoveNext()) out.push_back(en.Current());
+  std::vector<void*> ranged;
+  for (void* v : list) ranged.push_back(v);
+  EXPECT_EQ(out, ranged);
   return out;
 }
 
@@ -98,6 +114,39 @@
   TkzFastList noKey(CompareInts);
   noKey.Add(P(1));
   EXPECT_EQ(noKey.FindObjectIndexByKey(&key), -1);
+  // The key comparison may also be supplied later. Key 2 is still absent at first.
+  noKey.SetKeyCompare([](const void* wanted, const void* item) {
+    return CompareInts(P(*static_cast<const int*>(wanted)), item);
+  });
+  EXPECT_EQ(noKey.FindObjectIndexByKey(&key), -1);
+  noKey.AddUnSorted(P(2));
+  noKey.AddUnSorted(P(0));
+  EXPECT_EQ(V(noKey.FindObjectPtrByKey(&key)), 2);  // sorts first
+  EXPECT_EQ(Items(noKey), (std::vector<intptr_t>{0, 1, 2}));
+  EXPECT_EQ(noKey.FindObjectIndexByKey(&key), 2);
+  const int missing = 5;
+  EXPECT_EQ(noKey.FindObjectPtrByKey(&missing), nullptr);
+}
+
+TEST(TkzFastList, EnumerationKeepsStoredOrder) {
+  TkzFastList list(CompareInts);
+  EXPECT_TRUE(Values(list).empty());
+  for (intptr_t v : {3, 1, 2}) list.AddUnSorted(P(v));
+  // Unlike a find, reading the values does not sort.
+  EXPECT_EQ(Values(list), (std::vector<void*>{P(3), P(1), P(2)}));
+  EXPECT_FALSE(list.Sorted());
+  list.Sort();
+  EXPECT_EQ(Values(list), (std::vector<void*>{P(1), P(2), P(3)}));
+  // Each enumerator has its own position, so moving one leaves the other where it was.
+  auto outer = list.GetEnumerator();
+  auto inner = list.GetEnumerator();
+  ASSERT_TRUE(outer.MoveNext());
+  ASSERT_TRUE(inner.MoveNext());
+  ASSERT_TRUE(inner.MoveNext());
+  EXPECT_EQ(V(outer.Current()), 1);
+  EXPECT_EQ(V(inner.Current()), 2);
+  list.Clear();
+  EXPECT_TRUE(Values(list).empty());
 }
 
 TEST(TkzFastList, SortAndSearchAgreeOnLargeRandomInput) {
@@ -198,14 +247,16 @@
     EXPECT_EQ(list.GetValueByKey(c.key), c.value) << c.key;
     EXPECT_EQ(list.GetObjectIndexByKey(c.key), c.index) << c.key;
   }
-  std::vector<void*> values;
-  // The enumerator starts before the first item, so MoveNext has to come before Current.
-  auto en = list.GetEnumerator();
-  while (en.MoveNext()) values.push_back(en.Current());
-  EXPECT_EQ(values, (std::vector<void*>{&alpha, &beta, &gamma}));
-  values.clear();
-  for (void* v : list) values.push_back(v);
-  EXPECT_EQ(values, (std::vector<void*>{&alpha, &beta, &gamma}));
+  EXPECT_EQ(Values(list), (std::vector<void*>{&alpha, &beta, &gamma}));
+  // The inherited search takes a pointer to a string_view and must agree with the typed one.
+  TkzFastList& base = list;
+  for (const auto& c : cases) {
+    const std::string_view key = c.key;
+    EXPECT_EQ(base.FindObjectIndexByKey(&key), c.index) << c.key;
+    if (c.index >= 0) {
+      EXPECT_EQ(base.GetValueByIndex(c.index), c.value) << c.key;
+    }
+  }
 
   EXPECT_EQ(list.GetIndexByValue(&gamma), 2);
   // Entries 1 and 2 now both hold &beta. RemoveByValue takes entry 1, so "gamma" stays and carries
@@ -227,6 +278,33 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Sorted());
+}
+
+TEST(TIntList, BaseClassYieldsValuesAndFindsKeys) {
+  int a = 0, b = 0, c = 0, d = 0;
+  TIntList list;
+  TkzFastList& base = list;
+  EXPECT_TRUE(Values(base).empty());
+  list.Add(5, &a);
+  list.Add(INT32_MIN, &b);
+  list.Add(INT32_MAX, &c);
+  // A null value is still an entry, so the enumeration must not stop there and miss &c.
+  list.Add(9, nullptr);
+  EXPECT_EQ(Values(base), (std::vector<void*>{&b, &a, nullptr, &c}));
+  // The inherited search takes a pointer to an int32_t. Key 6 falls between two existing keys.
+  struct Probe {
+    int32_t key;
+    int index;
+  } probes[] = {{INT32_MIN, 0}, {5, 1}, {6, -1}, {9, 2}, {INT32_MAX, 3}};
+  for (const auto& p : probes) EXPECT_EQ(base.FindObjectIndexByKey(&p.key), p.index) << p.key;
+  // An appended entry, owned by the list from here on, comes last until a search sorts.
+  list.AddUnSorted(new TIntItem{7, &d});
+  EXPECT_EQ(Values(base), (std::vector<void*>{&b, &a, nullptr, &c, &d}));
+  const int32_t appended = 7;
+  EXPECT_EQ(base.FindObjectIndexByKey(&appended), 2);
+  EXPECT_EQ(Values(base), (std::vector<void*>{&b, &a, &d, nullptr, &c}));
+  base.Clear();
+  EXPECT_TRUE(Values(base).empty());
 }
 
 TEST(TIntList, SortedKeysNoDupesAndLazySort) {
